The journal escapes control bytes and backslashes in the text it takes from clients and modules, but it writes bytes from 0x80 up exactly as they arrive. A user name or path in Latin-1, or a character cut off halfway, therefore leaves a line that is not valid UTF-8, and UTF-8 tools may reject or garble it. Bytes in such text that are not part of well-formed UTF-8 should appear in the existing \xNN form, so that the line stays readable and the original bytes can be recovered. Well-formed UTF-8 and ASCII text should be logged as today.

The function to look at is escaped in the sink class. It walks the text one byte at a time and writes a four-character escape for a byte below 0x20, for 0x7f and for the backslash. Any other byte goes to plain unchanged, and that includes the whole range from 0x80 to 0xff. The function has no notion of a character that is longer than one byte, so it cannot tell a proper multi-byte sequence from a loose high byte.

That matters because the text comes from outside. In this program the user, the domain, the paths and the message are the fields that get escaped, and nothing there promises an encoding. An older client may well send names in Latin-1, and a module may cut a message in the middle of a character. In both cases the raw bytes land in the journal, and a reader that decodes the line as UTF-8 fails on it or substitutes replacement characters, which loses the original value.

The user name "Jos" followed by the single byte 0xe9 shows the problem. Today it comes out as the same four bytes, and the last one is not valid UTF-8 when the next character in the line is ASCII. With the new code the first three letters are copied and 0xe9 becomes the four characters \xe9, so the name takes seven bytes and is plain ASCII. The same name in UTF-8 ends in 0xc3 0xa9; it is five bytes long today and remains the same five bytes.

The \xNN form is the right vehicle because the journal already uses it. The comment above escaped promises that an escape in the log always means a byte that was escaped, and this still holds, since the backslash itself is escaped. A client that literally types \xe9 gets \x5cxe9, which differs from the escape for the byte 0xe9. A tool that already undoes the escapes gets the original bytes back without learning anything new.

I consider two simpler ways and reject both. Escaping every byte from 0x80 up would need only one more comparison, but it would make correctly encoded names unreadable and would change lines that are fine today. Writing the replacement character U+FFFD for a bad byte would give valid UTF-8, but different bad bytes would look the same, and the log could no longer say which name or path was meant.

So the code has to recognise a well-formed sequence. I put that into a small function, utf8_sequence, which returns the length of the sequence at the given position, or 0 if none starts there. The lead byte decides the length: 0xc2 to 0xdf means two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. Any other lead from 0x80 up is refused. Four leads also narrow the range of the second byte: 0xe0 and 0xf0 exclude overlong forms, 0xed excludes surrogates, and 0xf4 excludes values past U+10FFFF. The later bytes only need to lie between 0x80 and 0xbf.

The text is a terminated string with no separate length, so a sequence cut short at the end needs care. The checks run from left to right and return at the first byte out of range. The terminator is 0, which is below every lower bound used, so the function stops at it and does not read beyond it.

When a sequence is malformed, escaped writes an escape for its first byte only and tries again at the next byte. Take the bytes 0xe2 0x82 followed by "/a", which is a three-byte character without its last byte. Today the two high bytes are copied as they are. In the new code 0xe2 finds no valid third byte and becomes \xe2, then 0x82 cannot start a sequence and becomes \x82, and "/a" follows untouched. Advancing by a single byte means that good text right after a bad byte is not swallowed.

The test for control bytes, 0x7f and the backslash comes before the call to utf8_sequence, so those bytes get the same escapes as before. The formatting of one escape moves into a private member, escape_byte, because it is a separate step from deciding what to escape and keeps the loop short. The hex digit table goes with it.

An escaped byte takes four bytes of output instead of one, so a line with such bytes becomes longer. The logging code calls compose_line once with a null buffer to get the length and then again to fill the buffer. As the comment on sink says, the same code measures and writes, so both passes see the longer result and no caller has to change. One difference is visible to users: a search of the journal for a raw Latin-1 byte will not match new lines, and has to look for the escape instead.

A test should pin both directions. Valid sequences of two, three and four bytes should come through unchanged, among them the edges 0xed 0x9f 0xbf and 0xf4 0x8f 0xbf 0xbf. A lone 0x80, the pair 0xc0 0xaf, the surrogate 0xed 0xa0 0x80 and a sequence cut off by the end of the text should come out as one escape per byte. For each of these the measured length should equal the written length, and a tab and a backslash should still give \x09 and \x5c.

@@ -1,5 +1,6 @@
 // Laying out a journal line. The line is measured first and then written into a buffer of
-// exactly that size, so that it can leave in one write call.
+// exactly that size, so that it can leave in one write call. Text from clients and modules
+// keeps its well-formed UTF-8; its other bytes from 0x80 up are written as escapes.
 #include "line.h"
 
 #include <cstdio>
@@ -10,6 +11,38 @@
 namespace journal {
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at text, or 0 when none does.
+// The terminator lies outside every range checked here, so nothing past it is read.
+std::size_t utf8_sequence(const char *text) {
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    // The lead decides the length and, in four cases, narrows the range of the second byte.
+    std::size_t size = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        size = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        size = 3;
+        if (lead == 0xe0) low = 0xa0;  // below: overlong
+        if (lead == 0xed) high = 0x9f; // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        size = 4;
+        if (lead == 0xf0) low = 0x90;  // below: overlong
+        if (lead == 0xf4) high = 0x8f; // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t at = 2; at < size; ++at) {
+        if (byte(at) < 0x80 || byte(at) > 0xbf) return 0;
+    }
+    return size;
+}
 
 // Copies into the buffer when there is one, and counts in every case: the same code measures
 // the line and writes it, so the two can never disagree.
@@ -29,16 +62,19 @@
 
     // A line feed, a tab or any other control byte in a client's text would let the client
     // end a line and begin a forged one; the backslash is escaped too, so that an escape in
-    // the log always means a byte that was escaped.
+    // the log always means a byte that was escaped. Bytes that are not part of well-formed
+    // UTF-8 are escaped one by one, so that the text can be decoded and still be recovered.
     void escaped(const char *text) {
-        static constexpr char hex[] = "0123456789abcdef";
-        for (const char *at = text; *at != '\0'; ++at) {
-            const auto byte = static_cast<unsigned char>(*at);
-            if (byte < 0x20 || byte == 0x7f || byte == '\\') {
-                const char escape[4] = {'\\', 'x', hex[byte >> 4], hex[byte & 0x0f]};
-                plain({escape, sizeof escape});
+        while (*text != '\0') {
+            const auto byte = static_cast<unsigned char>(*text);
+            const bool special = byte < 0x20 || byte == 0x7f || byte == '\\';
+            const std::size_t size = special ? 0 : utf8_sequence(text);
+            if (size == 0) {
+                escape_byte(byte);
+                ++text;
             } else {
-                plain({at, 1});
+                plain({text, size});
+                text += size;
             }
         }
     }
@@ -46,6 +82,12 @@
     std::size_t length() const { return length_; }
 
 private:
+    void escape_byte(unsigned char byte) {
+        static constexpr char hex[] = "0123456789abcdef";
+        const char escape[4] = {'\\', 'x', hex[byte >> 4], hex[byte & 0x0f]};
+        plain({escape, sizeof escape});
+    }
+
     char *out_;
     std::size_t length_ = 0;
 };
